When one of these window tests finds a label or button that is cut, its failure message gives only the class and object name of the first such part. A part without an object name cannot be told from its neighbours, further cut parts stay unmentioned, and nobody learns how much room is missing. The failure should name every cut part in a window that fits the screen, with the beginning of its text and the sizes or position that make it cut. What counts as cut must stay the same, and the check for cut parts should itself be tested.

The check for cut parts walks all descendants of a window, skips those that are hidden or have no text, and returns at the first one that lies outside the window's rectangle or is smaller than it needs to be. What it returns is built from the class name and the object name alone. The decision is sound, but the sizes it rests on are thrown away at the moment they would be useful.

Take a label named lblPierwsza that needs 120x20 and has 100x20, and beside it a button without a name that is 80x30 and stands at 399, 0 in a window of 400x200. Today the result is "QLabel lblPierwsza" if the label comes first. The button is not mentioned, and were it the only offender, the result would be "QPushButton" with a trailing space.

That matters most for dialogs whose parts have no object names, which is probably the case for much of Qt's own colour dialog. It also matters because these tests depend on fonts and on the scaling of the desktop. Whoever reads the failure may not have the same screen at hand, so the message has to carry the measurements.

I therefore want the walk to continue to the end and collect one entry for each offender. With the two parts above, the result becomes: QLabel lblPierwsza "Odmiana": has 100x20, needs 120x20; QPushButton "Zamknij": 80x30 at 399, 0 outside 400x200. An empty string still means that nothing is wrong, so the callers can go on treating it in that way.

The two reasons for being cut are separate facts, and one part can suffer from both. A small helper, cutOf, examines them one after the other and joins what it finds. Its conditions are the present ones: the window's rectangle must contain the part's rectangle, and the needed size clipped to the actual size must equal the needed size. A part is thus reported in the same situations as before.

To quote the text I need the string itself, where hasText only answers yes or no. I let textOf return the text of a label or button, and an empty string for any other widget. The filter then asks whether that string is empty, which selects the same widgets, so I see no reason to keep both functions. A long hint would drown the rest of the message, so I quote at most 30 characters of it.

An empty object name would leave two blanks in a row, and a label's text may contain line breaks. Calling simplified() on the assembled name deals with both, and the filter still looks at the unmodified text. A label that consists only of blanks is therefore examined as it is today.

Word-wrapped labels need some care. neededBy gives them a width of 0, so that their width can never be found short. That works for the comparison, but printed it would read "needs 0x40", which is misleading. Returning the label's present width serves the comparison equally well, because a width is never smaller than itself, and the message then reads "has 100x39, needs 100x40".

The window that does not fit its screen keeps its message, for example "820x640 at 0, -12". The wording for a size and a position is now needed for parts as well, so I put it into inWords, with one overload for a size and one for a rectangle. I leave the order of the two checks alone: a window that is too large is still not searched for cut parts, since its frame is the first thing to put right.

The longer string also has to reach the reader. QCOMPARE prints a QString through Qt Test's own formatting, which escapes letters beyond ASCII and shortens long strings, so a list of several parts with Polish texts would arrive damaged. QVERIFY2 with wrong.isEmpty() as its condition and the string as its message passes and fails in the same cases. In the colour chooser test the initial "not shown" still fails the test when no dialog ever opens.

Another way would be to print each offender with qWarning during the walk and keep the short return value. I decide against it, because the details would then be separated from the failure they explain, and fault is also called from inside the modal visitor's callback. A single returned string keeps the evidence in one place.

The check has so far been exercised only on windows that are expected to be whole, so nothing shows that it would notice a cut part. I add two tests that build a small window of their own. The window gets Qt::WA_DontShowOnScreen, which makes it and its children count as visible, as the filter demands, without a window manager resizing it or the focus moving.

The first of them gives a label and an unnamed button exactly their size hints and expects an empty result. It then makes the label one pixel too narrow, moves the button to the last pixel column of the window, and compares the whole message. The expected sizes are taken from the widgets and not written as numbers, since they depend on the font. The order in the message follows the order in which the two children are created.

The second test pins down the wrapped case. At a width of 100, a label with the height that heightForWidth asks for is whole, and with one pixel less it is reported with both heights. Once hidden, the same label is no longer reported, which also covers the visibility filter. These tests start no program, so the comment at the top, which says that the tests other than the screen-height one each start a program, has to be corrected along with the function names it mentions.

@@ -14,42 +14,70 @@
 
 // Checks that each window the tests open fits the available part of its screen, and that no
 // visible label or button in it gets less room than its text needs. fault first compares the
-// window's frame with the screen's available geometry, and only then has cutPart walk the window's
-// descendants. cutPart uses hasText to keep only labels and buttons that have text, and neededBy
-// for the room each one wants. The screen-height test gives the other tests their meaning, and
-// each of the others starts its own program and opens one window.
+// window's frame with the screen's available geometry, and only then has cutParts walk the window's
+// descendants. cutParts uses textOf to keep only labels and buttons that have text, and cutOf,
+// with neededBy, for what each one lacks. The screen-height test gives the other tests their
+// meaning. The last two tests check cutParts on a window of their own, and each of the others
+// starts its own program and opens one window.
 QSize neededBy(const QWidget& part) {
   const auto* label = qobject_cast<const QLabel*>(&part);
   // A word-wrapped label's size hint ignores its actual width, so only the height it needs at its
-  // present width is asked for. The 0 width means its width can never be found short.
+  // present width is asked for. That width is also the one returned, so it is never found short.
   if (label == nullptr || !label->wordWrap()) return part.sizeHint();
-  return {0, label->heightForWidth(label->width())};
-}
-
-bool hasText(const QWidget& part) {
-  const auto* label = qobject_cast<const QLabel*>(&part);
-  const auto* button = qobject_cast<const QAbstractButton*>(&part);
-  return (label != nullptr && !label->text().isEmpty()) ||
-         (button != nullptr && !button->text().isEmpty());
-}
-
-// The first text or button that has too little room; empty when there is none.
-QString cutPart(const QWidget& window) {
+  return {label->width(), label->heightForWidth(label->width())};
+}
+
+// The text of a label or button; empty for any other part.
+QString textOf(const QWidget& part) {
+  if (const auto* label = qobject_cast<const QLabel*>(&part)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&part)) return button->text();
+  return {};
+}
+
+QString inWords(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect& place) {
+  return QString("%1 at %2, %3").arg(inWords(place.size())).arg(place.x()).arg(place.y());
+}
+
+// Why a part is cut, with its sizes; empty when it is whole.
+QString cutOf(const QWidget& part, const QWidget& window) {
+  // This is the part's rectangle in window coordinates. It must lie inside the window's own
+  // rect, so a part pushed past the edge counts as cut even when its own size is enough.
+  const QRect place(part.mapTo(&window, QPoint()), part.size());
+  const QSize needed = neededBy(part);
+  QStringList wrong;
+  if (!window.rect().contains(place))
+    wrong << QString("%1 outside %2").arg(inWords(place), inWords(window.size()));
+  // boundedTo clips the needed size to the actual one, so the two differ only when something is
+  // short. For example, a part needing 120x20 that has 100x20 gives 100x20, and it is reported.
+  // For a wrapped label only the height can fail.
+  if (needed.boundedTo(part.size()) != needed)
+    wrong << QString("has %1, needs %2").arg(inWords(part.size()), inWords(needed));
+  return wrong.join(", ");
+}
+
+// Every text or button that has too little room; empty when there is none.
+QString cutParts(const QWidget& window) {
+  constexpr int kToldLetters = 30;  // of a part's text, enough to recognise it by
+  QStringList cut;
   // findChildren searches all descendants, not only direct children, so parts nested in frames or
-  // tabs are checked too. The first offender in that order is the one reported.
+  // tabs are checked too.
   for (const QWidget* part : window.findChildren<QWidget*>()) {
-    if (!part->isVisible() || !hasText(*part)) continue;
-    // This is the part's rectangle in window coordinates. It must lie inside the window's own
-    // rect, so a part pushed past the edge counts as cut even when its own size is enough.
-    const QRect place(part->mapTo(&window, QPoint()), part->size());
-    const QSize needed = neededBy(*part);
-    // boundedTo clips the needed size to the actual one, so the two differ only when something is
-    // short. For example, a part needing 120x20 that has 100x20 gives 100x20, and it is reported.
-    // For a wrapped label only the height can fail.
-    if (!window.rect().contains(place) || needed.boundedTo(part->size()) != needed)
-      return QString("%1 %2").arg(part->metaObject()->className(), part->objectName());
+    const QString text = textOf(*part);
+    if (!part->isVisible() || text.isEmpty()) continue;
+    const QString wrong = cutOf(*part, window);
+    if (wrong.isEmpty()) continue;
+    // simplified takes out the second blank that an empty object name leaves.
+    const QString name = QString("%1 %2 \"%3\"")
+                             .arg(part->metaObject()->className(), part->objectName(),
+                                  text.left(kToldLetters))
+                             .simplified();
+    cut << name + ": " + wrong;
   }
-  return {};
+  return cut.join("; ");
 }
 
 // What is wrong with a window that is shown; empty when nothing is.
@@ -57,17 +85,10 @@
   // availableGeometry leaves out the screen areas the desktop keeps for itself, and frameGeometry
   // includes the window frame, so a title bar running off the top also fails.
   const QRect room = window.screen()->availableGeometry();
-  if (!room.contains(window.frameGeometry())) {
-    const QRect place = window.frameGeometry();
-    return QString("%1x%2 at %3, %4")
-        .arg(place.width())
-        .arg(place.height())
-        .arg(place.x())
-        .arg(place.y());
-  }
+  if (!room.contains(window.frameGeometry())) return inWords(window.frameGeometry());
   // Only a window that fits is searched for cut parts. For one that does not fit, its size and
   // position are the message, for example "820x640 at 0, -12".
-  return cutPart(window);
+  return cutParts(window);
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
   void theListWithItsLongestHint();
   void theColourChooser();
   void aWholeFormCanBeSoughtInTheHelp();
+  void everyCutPartIsTold();
+  void aWrappedTextIsToldByItsHeight();
 };
 
 void WholeWindowsSuite::theScreenIsSmallInItsOwnPixels() {
@@ -120,7 +143,8 @@
   // whichever appeared.
   QTRY_VERIFY(modal.visits > 0 || QApplication::activeWindow() != &program.window);
   if (modal.visits == 0) wrong = fault(*QApplication::activeWindow());
-  QCOMPARE(wrong, QString());
+  // Not QCOMPARE, which would shorten a long list of parts.
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void WholeWindowsSuite::theListWithItsLongestHint() {
@@ -145,7 +169,7 @@
   const ModalVisitor modal([&](QDialog& window) { wrong = fault(window); });
   // No colour is expected back. What is checked is the fault recorded while the dialog was open.
   QCOMPARE(app::QtColourChooser().choose(program.window, Qt::red), std::nullopt);
-  QCOMPARE(wrong, QString());
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void WholeWindowsSuite::aWholeFormCanBeSoughtInTheHelp() {
@@ -160,6 +184,45 @@
   QVERIFY(contents.width() >= contents.fontMetrics().horizontalAdvance("Czasowniki posiłkowe"));
 }
 
+void WholeWindowsSuite::everyCutPartIsTold() {
+  QWidget window;
+  // The window and its parts count as visible, but nothing is put on the screen.
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.resize(400, 200);
+  QLabel label("Odmiana", &window);
+  label.setObjectName("lblPierwsza");
+  QPushButton button("Zamknij", &window);
+  window.show();
+  const QSize needed = label.sizeHint();
+  label.resize(needed);
+  button.resize(button.sizeHint());
+  QCOMPARE(cutParts(window), QString());
+
+  label.resize(needed - QSize(1, 0));
+  button.move(window.width() - 1, 0);
+  QCOMPARE(cutParts(window), QString("QLabel lblPierwsza \"Odmiana\": has %1, needs %2; "
+                                     "QPushButton \"Zamknij\": %3 outside %4")
+                                 .arg(inWords(label.size()), inWords(needed),
+                                      inWords(button.geometry()), inWords(window.size())));
+}
+
+void WholeWindowsSuite::aWrappedTextIsToldByItsHeight() {
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.resize(400, 200);
+  QLabel hint("Tu stoją czasowniki użytkownika", &window);
+  hint.setWordWrap(true);
+  window.show();
+  const int needed = hint.heightForWidth(100);
+  hint.resize(100, needed);
+  QCOMPARE(cutParts(window), QString());
+  hint.resize(100, needed - 1);
+  const QString told = QString("has 100x%1, needs 100x%2").arg(needed - 1).arg(needed);
+  QVERIFY(cutParts(window).endsWith(told));
+  hint.hide();
+  QCOMPARE(cutParts(window), QString());
+}
+
 // Gives the caller a new suite, which the caller owns.
 std::unique_ptr<QObject> wholeWindowsSuite() { return std::make_unique<WholeWindowsSuite>(); }
 
